The widgets in the interface kit spell out the same construction steps by hand. Creating an object, parenting it and placing its rectangle is written out six times. The raised look, a face standing on a darker lip, exists once for buttons and again for panel ribbons, so changing one can silently leave the other behind. Rework the kit's internals so that each of these rules is stated once and the widget functions read as a description of the widget. Screens must look and respond exactly as they do today: same object names, hierarchy, sizes, colours and pointer behaviour.

The kit has two public placement helpers, `node` for a pinned object and `fill` for one that covers its parent. Each of them calls `GameObject::createUi`, then `setParent` with `false`, then `place`. The same three calls appear again in `button` for the face, in `slider` for the fill bar and the handle, and in `panel` for the ribbon's face. That makes six copies of one sequence, and four of them sit in the middle of functions that are supposed to describe a widget.

The cause is that `node` and `fill` each cover only one placement. `node` uses one point as both anchors and pivot, and `fill` applies the same inset on every side around a centred pivot. A face that is shorter only at the bottom fits neither, and neither does a bar that sticks out only on the left or a handle that stretches only vertically. With nothing between these helpers and the raw calls, each such case falls back to the raw calls.

The more serious repetition is the raised look. `button` paints the lip, creates "Face", places it with the pivot on the top edge and a size difference of `-kLipHeight`, and paints it. `panel` does the same for the ribbon, with a radius of 30 instead of `kButtonRadius`. Only the constant is shared. If someone changes how the face sits on the lip, for example by insetting its sides, the ribbon keeps the old shape and nothing points that out.

I want one function at the bottom, `anchored`, that takes the parent and the five values of `RectTransform::place`, and is the only place that calls `createUi`. Above it, `stretched` fixes the anchors to span the parent and leaves the pivot, offset and size difference open. `node` becomes a call to `anchored` with the anchor passed three times, and `fill` becomes a call to `stretched`. Their signatures stay as they are, because many scene files call them.

Both new functions belong in an unnamed namespace. Exposing them would mean changing the header, and no screen needs them: what callers use today is the simple vocabulary of anchor, offset and size. I also considered giving `fill` a separate inset per side, but that would still not describe the handle, whose anchors span the parent only vertically. The general function underneath covers all the cases without widening the public interface.

For the raised look I add `raisePlate`, which paints the lip on an existing object, creates the face and returns both the face object and its `Image`. The button needs both: the image becomes `targetGraphic` and the object carries the caption. Returning only the object would force a `getComponent` lookup for something that was created a moment earlier. A small struct of two references is enough.

The two uses differ in one respect that must survive. The button's lip takes the pointer, while the ribbon is painted with `paint`'s default, which leaves `raycastTarget` false. I therefore make `takesPointer` an explicit parameter of `raisePlate`, passing true from `button` and false from `panel`. The face never takes the pointer in either case, which is already true today, and it keeps the whole button, lip included, as one press area.

As an example, take a button 130 units high. Today the face is placed with anchors (0, 0) and (1, 1), pivot (0.5, 1) and size difference (0, -8), which gives a face of 122 and a visible lip of 8. Through `raisePlate` the same five values reach `place`, since `kTop` is (0.5, 1), and the face is again 122. The ribbon is 104 high, so its face is 96 both before and after.

The text on a raised face follows a pattern too: a default `TextStyle` with its size and outline set, written on a `fill` of the face. I give it a helper, `faceText`, and keep the differing numbers at the calls: `captionSize` with an outline of 2 for the button, and 54 with 3 for the ribbon. The test for an empty caption stays in `button`. The ribbon creates its "Title" object unconditionally today, and it must continue to do so, even for an empty title.

`slider` and `checkBox` both begin with a `node` and a fully transparent image that takes the pointer, so that the entire row responds. That becomes `pressRow`. The reason for it differs slightly between the two widgets, the thin track in one and the caption in the other, so a short comment stays at each call.

In the slider, the fill bar is currently placed at offset zero and then moved by a separate assignment to `anchoredPosition`. `place` already takes the anchored position, so the shift can go straight in. For a slider of 500 by 90 the handle is 70.2 and a quarter of it is 17.55. Today the bar ends up with a size difference of 17.55 and an anchored x of -17.55. With `stretched`, pivot `kLeft` and a named `overhang`, it receives the same two values in one call. The comment that refers to the next line has to be reworded.

The handle is the longest part of `slider` and is self-contained: a dark disc, a white cap and a coloured dot. I move it into `sliderHandle`, which returns the knob and the cap's image, because the `Slider` needs one as `handleRect` and the other as `targetGraphic`. The knob's anchors are (0, 0) and (0, 1), which are `kBottomLeft` and `kTopLeft`. In a row of 90 its size difference is (70.2, -19.8), so it stays 70.2 on both axes. I leave the groove and the fill in the main function, since they are short and share the explanation of how their widths relate.

Order is the thing to watch. Children probably draw in the order in which they are attached, and `GameObject::find` returns the first active match in creation order. So the slider must still create its track, fill area, fill, slide area, handle, cap and dot in that sequence, and the lip must be painted before the face exists. The `Button` and `Slider` components still come after their art. The HUD draws its pause icon on `faceOf(pause)`, so the face must also remain the button's own child under the name "Face".

Tests should pin the resulting tree, because the helpers are internal. For a button, they should check the child "Face", its height of 122 inside 130, the `raycastTarget` of lip and face, and that "Caption" is absent when the caption is empty. For a panel, they should check a ribbon face of 96 and a ribbon that does not take the pointer. For a 500 by 90 slider, they should check the bar's `anchoredPosition` and `sizeDelta` before the first frame, and a square handle of 70.2. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing on screen.

@@ -19,24 +19,36 @@
 
 namespace nock::gameui {
 
+namespace {
+// The one place where this file creates an object: a rectangle under a parent, placed by the five
+// values of RectTransform::place.
+GameObject& anchored(std::string name, GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                     glm::vec2 pivot, glm::vec2 offset, glm::vec2 sizeDelta) {
+  GameObject& o = GameObject::createUi(std::move(name));
+  o.transform().setParent(&parent.transform(), false);
+  o.rectTransform()->place(anchorMin, anchorMax, pivot, offset, sizeDelta);
+  return o;
+}
+
+// Anchors that span the parent, so sizeDelta is a difference from the parent's size. The pivot picks
+// the side that stays on the parent's edge: with kTop a negative height is taken off the bottom.
+GameObject& stretched(std::string name, GameObject& parent, glm::vec2 pivot, glm::vec2 offset, glm::vec2 sizeDelta) {
+  return anchored(std::move(name), parent, {0.f, 0.f}, {1.f, 1.f}, pivot, offset, sizeDelta);
+}
+}  // namespace
+
 // The anchor is passed three times, as minimum anchor, maximum anchor and pivot, so the object
 // keeps a fixed size and the offset runs between matching points. With a top anchor a negative y
 // moves down: {0, -28} leaves 28 units above the object.
 GameObject& node(std::string name, GameObject& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-  GameObject& o = GameObject::createUi(std::move(name));
-  o.transform().setParent(&parent.transform(), false);
-  o.rectTransform()->place(anchor, anchor, anchor, offset, size);
-  return o;
+  return anchored(std::move(name), parent, anchor, anchor, anchor, offset, size);
 }
 
 // The anchors span the parent, so the size passed here is a difference from the parent's size. An
 // inset of 4 gives -8 on both axes: a 100 by 60 parent holds a 92 by 52 child, and it follows when
 // the parent is resized.
 GameObject& fill(std::string name, GameObject& parent, float inset) {
-  GameObject& o = GameObject::createUi(std::move(name));
-  o.transform().setParent(&parent.transform(), false);
-  o.rectTransform()->place({0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, glm::vec2(-2.f * inset));
-  return o;
+  return stretched(std::move(name), parent, kCentre, {0.f, 0.f}, glm::vec2(-2.f * inset));
 }
 
 // Each call adds another Image, so call it once per object. A radius of zero selects the plain
@@ -82,31 +94,49 @@
 namespace {
 // How far the face stands above its lip: the button's "depth".
 constexpr float kLipHeight = 8.f;
+
+struct RaisedFace {
+  GameObject& object;
+  Image& image;
+};
+
+// The raised look shared by buttons and ribbons: the lip is painted on the object itself and the face
+// on a child. Only the lip can take the pointer, since it covers the full object.
+RaisedFace raisePlate(GameObject& o, const ButtonLook& look, float cornerRadius, bool takesPointer) {
+  paint(o, look.lip, cornerRadius, takesPointer);
+  // As wide as the object but 8 units shorter, with the pivot on the top edge, so the missing strip
+  // shows at the bottom. A button 130 high gets a face of 122 and a lip of 8.
+  GameObject& face = stretched("Face", o, kTop, {0.f, 0.f}, {0.f, -kLipHeight});
+  return {face, paint(face, look.face, cornerRadius)};
+}
+
+// One centred line of text over a raised face.
+void faceText(std::string name, GameObject& face, std::string_view s, float size, float outline) {
+  TextStyle st;
+  st.size = size;
+  st.outline = outline;
+  write(fill(std::move(name), face), s, st);
+}
+
+// A row whose transparent image takes the press over its full size, whatever is drawn on it.
+GameObject& pressRow(std::string name, GameObject& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+  GameObject& o = node(std::move(name), parent, anchor, offset, size);
+  paint(o, {0.f, 0.f, 0.f, 0.f}, 0.f, true);
+  return o;
+}
 }  // namespace
 
 Button& button(std::string name, GameObject& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                const ButtonLook& look, std::string_view caption, float captionSize) {
   GameObject& o = node(std::move(name), parent, anchor, offset, size);
-  // The lip covers the full button and is the part that takes the pointer; the face is painted
-  // without it, so the whole area including the lip responds.
-  paint(o, look.lip, kButtonRadius, true);
-  GameObject& face = GameObject::createUi("Face");
-  face.transform().setParent(&o.transform(), false);
-  // Stretched over the button but 8 units shorter, with the pivot on the top edge, so the missing
-  // strip shows at the bottom. A button 130 high gets a face of 122 and a lip of 8.
-  face.rectTransform()->place({0.f, 0.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, -kLipHeight});
-  Image& faceImage = paint(face, look.face, kButtonRadius);
+  // The lip takes the pointer, so the whole area including the lip responds.
+  const RaisedFace raised = raisePlate(o, look, kButtonRadius, true);
   Button& b = o.addComponent<Button>();
   // The tint goes to the face alone; the lip keeps its colour while the button is pressed.
-  b.targetGraphic = &faceImage;
+  b.targetGraphic = &raised.image;
   b.colors.highlighted = {1.08f, 1.08f, 1.08f, 1.f};
   b.colors.pressed = {0.80f, 0.80f, 0.80f, 1.f};
-  if (!caption.empty()) {
-    TextStyle st;
-    st.size = captionSize;
-    st.outline = 2.f;
-    write(fill("Caption", face), caption, st);
-  }
+  if (!caption.empty()) faceText("Caption", raised.object, caption, captionSize, 2.f);
   return b;
 }
 
@@ -128,48 +158,55 @@
   if (sound) t.onValueChanged.push_back({sound, "PlayUIButton", {}});
   t.onValueChanged.push_back({&target, std::string(operation), {}});
 }
+
+namespace {
+struct SliderHandle {
+  GameObject& knob;
+  Image& cap;
+};
+
+// The round handle: a dark rim, a white cap on it and a coloured dot on the cap.
+SliderHandle sliderHandle(GameObject& slideArea, float rowHeight, float handle, glm::vec4 dotColor) {
+  // Horizontally the knob has a fixed width; vertically it stretches, so its height is rowHeight +
+  // (handle - rowHeight) = handle. Both sides match, which keeps the disc round.
+  GameObject& knob =
+      anchored("Handle", slideArea, kBottomLeft, kTopLeft, kCentre, {0.f, 0.f}, {handle, handle - rowHeight});
+  disc(knob, {0.f, 0.f, 0.f, 0.45f});
+  GameObject& cap = fill("Cap", knob, 4.f);
+  Image& capImage = disc(cap, kWhite);
+  disc(fill("Dot", cap, handle * 0.28f), dotColor);
+  return {knob, capImage};
+}
+}  // namespace
 
 Slider& slider(std::string name, GameObject& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                float minValue, float maxValue, float value, glm::vec4 fillColor) {
   // Sizes follow the row height: at 90 the handle is 70.2 across and the track 27 high.
   const float handle = size.y * 0.78f;
   const float track = size.y * 0.30f;
-  GameObject& o = node(std::move(name), parent, anchor, offset, size);
   // The whole row takes the press, not only the thin track, so a thumb finds it.
-  paint(o, {0.f, 0.f, 0.f, 0.f}, 0.f, true);
+  GameObject& o = pressRow(std::move(name), parent, anchor, offset, size);
   // Half a handle narrower than the row, while the fill area below is a whole handle narrower. The
   // groove therefore reaches a quarter handle past the fill area at each end.
   GameObject& groove = node("Track", o, kCentre, {0.f, 0.f}, {size.x - handle * 0.5f, track});
   paint(groove, {0.f, 0.f, 0.f, 0.45f}, track * 0.5f);
   // The fill and the handle travel between the handle's half widths, so the handle never leaves the row.
   GameObject& fillArea = node("Fill Area", o, kCentre, {0.f, 0.f}, {size.x - handle, track});
-  GameObject& bar = GameObject::createUi("Fill");
-  bar.transform().setParent(&fillArea.transform(), false);
-  // Widened by a quarter handle, then shifted left by the same amount on the next line. For a 500
-  // by 90 slider that is 17.55: the left end meets the groove's left end, and the right end stays
-  // on the fill area's edge.
-  bar.rectTransform()->place({0.f, 0.f}, {1.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {handle * 0.25f, 0.f});
-  bar.rectTransform()->anchoredPosition = {-handle * 0.25f, 0.f};
+  // Widened by a quarter handle and shifted left by the same amount. For a 500 by 90 slider that is
+  // 17.55: the left end meets the groove's left end, and the right end stays on the fill area's edge.
+  const float overhang = handle * 0.25f;
+  GameObject& bar = stretched("Fill", fillArea, kLeft, {-overhang, 0.f}, {overhang, 0.f});
   paint(bar, fillColor, track * 0.5f);
   GameObject& slideArea = node("Handle Slide Area", o, kCentre, {0.f, 0.f}, {size.x - handle, size.y});
-  GameObject& knob = GameObject::createUi("Handle");
-  knob.transform().setParent(&slideArea.transform(), false);
-  // Horizontally the knob has a fixed width; vertically it stretches, so its height is size.y +
-  // (handle - size.y) = handle. Both sides match, which keeps the disc round.
-  knob.rectTransform()->place({0.f, 0.f}, {0.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {handle, handle - size.y});
-  disc(knob, {0.f, 0.f, 0.f, 0.45f});
-  GameObject& cap = fill("Cap", knob, 4.f);
-  disc(cap, kWhite);
-  GameObject& dot = fill("Dot", cap, handle * 0.28f);
-  disc(dot, fillColor);
+  const SliderHandle grip = sliderHandle(slideArea, size.y, handle, fillColor);
 
   Slider& s = o.addComponent<Slider>();
   s.minValue = minValue;
   s.maxValue = maxValue;
   s.fillRect = bar.rectTransform();
-  s.handleRect = knob.rectTransform();
+  s.handleRect = grip.knob.rectTransform();
   // The white cap is what gets tinted, not the dark rim behind it or the coloured dot.
-  s.targetGraphic = cap.getComponent<Image>();
+  s.targetGraphic = &grip.cap;
   // Comes after the limits and the two rects, so the starting value is set against this slider's
   // own range and parts.
   s.setValueWithoutNotify(value);
@@ -178,9 +215,8 @@
 
 Toggle& checkBox(std::string name, GameObject& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                  std::string_view caption, bool on) {
-  GameObject& o = node(std::move(name), parent, anchor, offset, size);
-  // A transparent image whose purpose is to take the press over the full row, caption included.
-  paint(o, {0.f, 0.f, 0.f, 0.f}, 0.f, true);
+  // The press is taken over the full row, caption included.
+  GameObject& o = pressRow(std::move(name), parent, anchor, offset, size);
   // For a 480 by 90 row the box is 72, the caption starts at 72 + 22 = 94, and 386 units are left
   // for its text.
   const float box = size.y * 0.8f;
@@ -225,15 +261,9 @@
   // The pivot is the ribbon's top edge, so an offset of 52 with a height of 104 puts half the
   // ribbon above the card and half on it.
   GameObject& band = node("Ribbon", card, kTop, {0.f, 52.f}, {width, 104.f});
-  paint(band, ribbon.lip, 30.f);
-  GameObject& face = GameObject::createUi("Face");
-  face.transform().setParent(&band.transform(), false);
-  face.rectTransform()->place({0.f, 0.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, -kLipHeight});
-  paint(face, ribbon.face, 30.f);
-  TextStyle st;
-  st.size = 54.f;
-  st.outline = 3.f;
-  write(fill("Title", face), title, st);
+  // Raised like a button, but only decoration, so its lip does not take the pointer.
+  const RaisedFace raised = raisePlate(band, ribbon, 30.f, false);
+  faceText("Title", raised.object, title, 54.f, 3.f);
   // The card must remain a direct child of the root, because hiddenPanel finds the root as the
   // card's parent.
   return card;
